The comparison behind the parsed-options table in the command line tests spells out its fields once for each side, and a mismatch reports only that the two results differ. List those fields once, and have a failing row show both sets of values, so the wrong option is obvious.

The helper same() compares two CommandLine values through a chain of ten a.x == b.x terms, so each field name is written twice. A field added later has to be typed on both sides, and a slip such as comparing a.host with a.host would compile and quietly check nothing. Because same() returns a bool that goes into EXPECT_TRUE, a failure says only that same(got, c.want) is false and repeats the arguments. It does not say which field is wrong.

I would rather turn the ten fields into one value and let GoogleTest do the comparison. A function table_fields() that returns a std::tuple names each field once, and EXPECT_EQ on two such tuples both compares and prints them. A defaulted operator== on CommandLine would be shorter still, but that type belongs to app/command_line.h, and it would also take in fields that this table leaves out on purpose. I choose std::make_tuple over std::tie because GoogleTest prints the address of each reference element as well as its value, which would clutter the message. Copying a few short strings per row costs nothing that matters in a test.

Suppose the row for --scale 3 were parsed with scale 2. Today the message shows same(got, c.want) as false, followed by "--scale 3". With the tuples it shows both sets of values, which differ in the fifth element, 2 against 3, and the same argument text still follows. When scale is 3 and the other nine fields match, both forms pass.

The set of compared fields must stay exactly as it is, in the same order, with join_host and port still left to JoinAddresses. fullscreen is a std::optional<bool>, so an unset value still differs from false, and GoogleTest can print it. Nothing else needs a new test, since the existing rows already exercise the comparison. The opening comment mentions same(), so it has to name the new function, and <tuple> needs its own include.

@@ -3,11 +3,13 @@
  * CommandLine or refused with a message fragment. It then tests parse_options and usage_text on a
  * small table of its own, the usage of the real option_table, and the forms of --join addresses.
  * Expected results are built with with(), which starts from a default CommandLine and applies one
- * setter, and are compared field by field through same().
+ * setter, and are compared with the parsed ones through table_fields().
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -19,11 +21,11 @@
     std::string error; // part of the message otherwise
 };
 
-// Compares the ten fields the table sets; join_host and port are checked in JoinAddresses instead.
-bool same(const CommandLine& a, const CommandLine& b) {
-    return a.help == b.help && a.version == b.version && a.reset_settings == b.reset_settings &&
-           a.fullscreen == b.fullscreen && a.scale == b.scale && a.data_dir == b.data_dir &&
-           a.host == b.host && a.lobby == b.lobby && a.room == b.room && a.relay == b.relay;
+// The ten fields the table sets, as one value to compare and to print; join_host and port are
+// checked in JoinAddresses instead.
+auto table_fields(const CommandLine& c) {
+    return std::make_tuple(c.help, c.version, c.reset_settings, c.fullscreen, c.scale, c.data_dir,
+                           c.host, c.lobby, c.room, c.relay);
 }
 
 // Builds the expected result from a default CommandLine and one setter; the captureless lambdas in
@@ -110,7 +112,7 @@
         EXPECT_EQ(parse_command_line(c.args, got, error), c.ok) << joined << error;
         // On failure got is not checked, only that error contains the expected fragment.
         if (c.ok)
-            EXPECT_TRUE(same(got, c.want)) << joined;
+            EXPECT_EQ(table_fields(got), table_fields(c.want)) << joined;
         else
             EXPECT_NE(error.find(c.error), std::string::npos) << joined << "-> " << error;
     }
